The contact sheet tool always plays every built mode. Someone who has changed the look of one or two games must wait for the whole run, and then has to look for the few tiles that matter. Please add an optional `--modes LIST` argument, where LIST holds mode numbers and ranges separated by commas, such as `3,12,20-24`. The sheet should then hold just those modes, in mode order, and be no wider than they need. A malformed list, or an entry that matches no built mode, should stop the tool with a message before anything is played. Without the option, the result stays as it is.

The selection of modes in `main` has a single criterion. The loop over `table->rows()` puts a mode into `built` when `row.isBuilt()` is true, and the loop after it goes through all of `built`. Nothing on the command line reaches that choice, because the only options read are `--binary`, `--out` and `--work`. The cost of a run therefore follows the number of built modes, even when the person at the keyboard cares about one of them.

That cost is real because each mode is a run of its own: the comment above `shoot` says that it runs one mode and returns its shot. For the picture in the README a full run is right. For checking a change to one game it is mostly waiting, followed by a search through a large picture. So I want a way to name modes, and I want the default to stay exactly what it is.

The natural key is the mode number. It is the key of `table->rows()`, and the caption is built from `mode` too, so a person can read the number from an existing sheet and type it back. I considered matching on the event name as well, but the table makes no promise that event names are unique, and a partial match would raise questions of its own. Numbers are short and exact.

Ranges are worth having beside single numbers. Each game family puts its rows in the table together, so neighbouring numbers are probably often related games, and `20-24` is easier to type than five numbers. A list of inclusive ranges covers both forms, with a single number being a range whose two ends are equal. That leaves one structure, `ModeRange`, and one test, `contains`, instead of two cases everywhere.

I keep the ranges as ranges and do not expand them into a set of numbers. Expanding would make something like `0-2000000000` build a huge set for no benefit. Checking each built mode against each range costs almost nothing, and it also lets me tell which entry of the list found no mode.

Parsing has to be strict, since a mistyped list that is half understood would quietly shoot the wrong games. `parseMode` first refuses any character that is not a digit, and then lets `std::from_chars` refuse an empty text and a number too large for an `int`. The digit check matters because `std::from_chars` alone accepts a minus sign and stops silently at trailing letters. `std::stoi` would be worse here: it skips leading spaces, ignores trailing letters and reports errors by throwing, while this file reports failure through `std::optional` and return values.

Take `--modes 3,12,20-24`. Under the present code the option matches none of the three comparisons, so its value is dropped and every built mode is played. With the new code `parseModeList` returns the ranges 3 to 3, 12 to 12 and 20 to 24. If modes 3, 12, 20, 21 and 24 are built and 22 and 23 are not, `built` ends up with five entries, and the sheet gets five tiles.

Now take `--modes 24-20`. Both numbers parse, but the last is smaller than the first, so the list is refused, the message quotes `24-20`, and the tool returns 2, the same status as the usage error. The same happens for `3,`, because the item after the comma is empty, for `3, 12`, because of the space, and for an empty value. That last case is why the option is held in a `std::optional<std::string>` and not in a plain string tested with `empty()`: an empty variable in a script should be an error, not a request for every mode.

A well-formed list can still name a mode that is missing or not built. A single number that finds nothing is almost certainly a mistake, so `keepChosen` prints the entry and returns false, and `main` returns 2. It looks at every range before it returns, so two wrong entries give two messages in one go. A range is treated more gently: it needs at least one built mode, and unbuilt numbers inside it are skipped silently, because a person who types `20-24` should not need to know which of those modes are still unbuilt.

The place of each check follows from what it needs. The syntax check needs only the arguments, so it comes right after the usage check, before `TTF_Init` and before the work directory is created. The check against built modes has to wait for the table, but it still comes before the sheet is made and before the loop that shoots. In both cases nothing is played, so the user gets the answer at once.

Order and repetition need no special handling. I filter `built` in place with `std::erase_if`, and `built` is filled from a map sorted by mode number, so `12,3` gives the same sheet as `3,12`. An overlap such as `12,10-14` yields mode 12 once, since each entry of `built` is either kept or erased. Following the typed order would need extra code and a rule for repeated modes, while mode order matches the full sheet that people know.

The sheet's width needs a change as well. `ContactSheet` receives `kColumns` whatever the count, so a sheet of two modes would carry a row of empty space to the right. With a list given, the column count becomes the smaller of `kColumns` and the number of chosen modes. It cannot be zero, because a parsed list holds at least one range and `keepChosen` succeeds only if each range matches a built mode. Without a list I pass `kColumns` as before, so the full sheet keeps its layout whatever the number of built modes.

The existing argument loop steps by two and stops when an option has no value after it. A trailing `--modes` with nothing behind it is therefore ignored, as a trailing `--out` is today, and the tool shoots every built mode. I leave that loop alone, since stricter handling would alter how all the options behave. The usage text and the comment at the top both gain the new option, and the comment also explains the list format, because its first sentence would otherwise claim that every built mode is always played.

A test should pin down the parser's edges: `3`, `3,12,20-24` and `5-5` accepted; an empty value, `3,`, `-3`, `24-20`, `3, 12` and an oversized number refused with status 2. It should then check that an unbuilt single number stops the tool, that a range with gaps does not, and that overlapping entries give one tile per mode. Finally, a run without `--modes` should still give a sheet with every built mode and `kColumns` columns. `isBuilt` depends only on whether a row has a starter, so such tests can take their numbers from the table itself and need not fix them by hand.

@@ -1,15 +1,23 @@
 // Plays every built mode of the game headless for a moment, takes one shot of each and lays
 // the shots out as one captioned PNG: the contact sheet the README shows.
-//   contactsheet --binary PATH --out FILE.png --work DIR
+//   contactsheet --binary PATH --out FILE.png --work DIR [--modes LIST]
+// LIST names the modes to shoot when not every built one is wanted: numbers and ranges with
+// commas between, such as 3,12,20-24. The sheet then holds those alone, in mode order, and is
+// no wider than they need.
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -91,6 +99,67 @@
     std::string caption = std::to_string(mode) + " " + row.event;
     if (!row.subModes.empty()) caption += " " + row.subModes.front().name;
     return caption;
+}
+
+// The modes to shoot with their rows, by mode number.
+using BuiltModes = std::vector<std::pair<int, const CModeTable::Row*>>;
+
+// One entry of a --modes list, both ends included; a single number has equal ends.
+struct ModeRange {
+    int first = 0;
+    int last = 0;
+
+    bool contains(int mode) const { return first <= mode && mode <= last; }
+    std::string text() const {
+        if (first == last) return std::to_string(first);
+        return std::to_string(first) + "-" + std::to_string(last);
+    }
+};
+
+// A mode number; nothing when `text` is empty, too large or holds anything but digits.
+std::optional<int> parseMode(std::string_view text) {
+    if (text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    int mode = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), mode);
+    if (result.ec != std::errc()) return std::nullopt;
+    return mode;
+}
+
+// The entries of a --modes list, at least one; nothing when the list is malformed.
+std::optional<std::vector<ModeRange>> parseModeList(std::string_view list) {
+    std::vector<ModeRange> ranges;
+    while (true) {
+        const size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        const size_t dash = item.find('-');
+        const std::optional<int> first = parseMode(item.substr(0, dash));
+        const std::optional<int> last =
+            dash == std::string_view::npos ? first : parseMode(item.substr(dash + 1));
+        if (!first || !last || *last < *first) return std::nullopt;
+        ranges.push_back({*first, *last});
+        if (comma == std::string_view::npos) return ranges;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Leaves in `built` only the modes that `ranges` name. False, with a message for each, when
+// there are ranges without any built mode; unbuilt modes inside a range are passed over.
+bool keepChosen(const std::vector<ModeRange>& ranges, BuiltModes& built) {
+    bool allFound = true;
+    for (const ModeRange& range : ranges) {
+        const bool found = std::any_of(built.begin(), built.end(), [&range](const auto& entry) {
+            return range.contains(entry.first);
+        });
+        if (found) continue;
+        std::cerr << "contact sheet: --modes " << range.text() << " matches no built mode\n";
+        allFound = false;
+    }
+    std::erase_if(built, [&ranges](const auto& entry) {
+        return std::none_of(ranges.begin(), ranges.end(), [&entry](const ModeRange& range) {
+            return range.contains(entry.first);
+        });
+    });
+    return allFound;
 }
 
 // Runs one mode and returns its shot; an empty canvas when the run or the shot failed.
@@ -145,6 +214,7 @@
 
 int main(int argc, char** argv) {
     std::string binary, out, work;
+    std::optional<std::string> modes;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--binary")
@@ -153,10 +223,21 @@
             out = argv[i + 1];
         else if (option == "--work")
             work = argv[i + 1];
+        else if (option == "--modes")
+            modes = argv[i + 1];
     }
     if (binary.empty() || out.empty() || work.empty()) {
-        std::cerr << "usage: contactsheet --binary PATH --out FILE.png --work DIR\n";
+        std::cerr << "usage: contactsheet --binary PATH --out FILE.png --work DIR [--modes LIST]\n";
         return 2;
+    }
+    std::optional<std::vector<ModeRange>> ranges;
+    if (modes) {
+        ranges = parseModeList(*modes);
+        if (!ranges) {
+            std::cerr << "contact sheet: --modes takes a list such as 3,12,20-24, not \"" << *modes
+                      << "\"\n";
+            return 2;
+        }
     }
     if (TTF_Init() != 0) {
         std::cerr << "contact sheet: SDL_ttf did not start: " << TTF_GetError() << "\n";
@@ -165,11 +246,14 @@
     fs::create_directories(work);
 
     const CModeTable* table = CSingleton<CModeTable>::getInstance();
-    std::vector<std::pair<int, const CModeTable::Row*>> built;
+    BuiltModes built;
     for (const auto& [mode, row] : table->rows()) {
         if (row.isBuilt()) built.emplace_back(mode, &row);
     }
-    ContactSheet sheet(kColumns, int(built.size()), kShotWidth, kShotHeight, kShrink);
+    if (ranges && !keepChosen(*ranges, built)) return 2;
+    // A few chosen modes make a sheet just as wide as they are.
+    const int columns = ranges ? std::min(kColumns, int(built.size())) : kColumns;
+    ContactSheet sheet(columns, int(built.size()), kShotWidth, kShotHeight, kShrink);
     if (!sheet.open()) return 1;
     int failed = 0;
     for (size_t i = 0; i < built.size(); ++i) {
